In the test that compares draws across a fork, a failed draw in the child lets the child escape the test body and carry on as a second test runner. The child should always end inside the test, and the parent should report a child that failed.

After `fork`, parent and child share one loop that fills `mine`, and the check for `pid == 0` comes only after it. The child therefore reaches `::_exit` only if all eight calls to `Random::Range` return. The default source draws fresh bytes from the system's random source, and `RandomBytes` is documented to throw `GameError` when that source fails, so `Range` probably throws in the same case. An exception in the child then leaves the test body. GoogleTest by default catches it, records a failure and goes on with whatever tests remain, which is what the comment beside `::_exit` promises will not happen.

The parent also stores the child's exit code in `status` but never looks at it. The child already returns 1 when its write falls short, so that information is lost. The only sign of trouble is a mismatch between `got` and `sizeof theirs`, which does not say that the child itself failed.

I move the child's draws into its own branch, together with the write, inside a `try` whose `catch (...)` leaves `exitCode` at 1. Wrapping the shared loop would also work, but it would swallow the parent's exceptions too, and those should still reach GoogleTest as an ordinary failure. Catching only `GameError` would leave the same hole for any other exception type. The parent draws its own eight numbers after closing its write end. Both processes still draw after the fork from the same copied state, so the comparison of `mine` with `theirs` keeps its meaning.

Suppose the child's third draw throws. Under the present lines `::_exit` is skipped and the child keeps running with `fds[1]` open, so the parent's read probably waits until that stray runner ends. Under the new lines the child exits with 1 and the parent fails on the status with a message about the child. When all eight draws and the write succeed, the child exits with 0 as it does today, and the final comparison runs. The status check comes before the one on `got`, because a failed child is the cause and a short read is its consequence.

@@ -129,21 +129,29 @@
         Random::Range(0, 1 << 30);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // From here both processes run the same code with the same memory. A generator that kept its
+    // From here both processes make the same draws with the same memory. A generator that kept its
     // state in memory would give both the same eight numbers.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     std::array<int, 8> mine{};
-    for (int& v : mine)
-        v = Random::Range(0, 1 << 30);
     if (pid == 0) {
         ::close(fds[0]);
         // The child reports through the pipe and leaves with _exit, so it neither runs the
-        // remaining tests nor flushes output buffers inherited from the parent.
-        const ssize_t written = ::write(fds[1], mine.data(), sizeof mine);
-        ::_exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
+        // remaining tests nor flushes output buffers inherited from the parent. An exception must
+        // not get past this block, or GoogleTest would catch it and carry on in the child.
+        int exitCode = 1;
+        try {
+            for (int& v : mine)
+                v = Random::Range(0, 1 << 30);
+            const ssize_t written = ::write(fds[1], mine.data(), sizeof mine);
+            if (written == static_cast<ssize_t>(sizeof mine)) exitCode = 0;
+        } catch (...) {
+        }
+        ::_exit(exitCode);
     }
     ::close(fds[1]);
+    for (int& v : mine)
+        v = Random::Range(0, 1 << 30);
     std::array<int, 8> theirs{};
     std::size_t got = 0;
     // A pipe may deliver fewer bytes than asked for, so reading goes on until all have come. The
@@ -157,6 +165,8 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed to draw or to send its numbers";
     ASSERT_EQ(got, sizeof theirs);
     // Eight equal draws of 2^30 by chance: odds of 2^-240.
     EXPECT_NE(mine, theirs);
